In the RIFF search table, every case that expects no "data" chunk still spells out a size and an offset of zero, although neither means anything there. Let such cases state only their name and file, so the table shows at a glance which layouts must fail. The expectations themselves must stay the same.

FindCase has five members, and none of them has a default, so the rows write out all five. For a row such as odd_data this is useful: true, 3 and 20 are the expected result, size and offset. The six rows from missing to empty_file all end in false, 0, 0 instead. The comment on size says that it describes "data" when found, so in those rows the two zeros are filler. They also push overlong_chunk onto a second line, where its result is split from its layout.

I want found, size and offset to carry default member initializers of false, 0 and 0. FindCase stays an aggregate, so the rows that expect a hit keep their full brace lists and compile as before. A separate helper that builds failing cases would also remove the repetition, but it would add a second way to write a row to a table that otherwise uses plain FindCase lists. Deriving found from a nonzero size would save a member, but it would rule out a row for an empty "data" chunk that is found.

The values that reach the test do not change. Today FindCase{"empty_file", std::string(), false, 0, 0} gives found false, size 0 and offset 0, and FindCase{"empty_file", std::string()} will give the same three values through the defaults. The odd_data row still holds true, 3 and 20. The overlong_chunk row keeps its claimed chunk size of 1000, because that number is an argument to Chunk and not one of the expectations.

The one risk is that someone adds a layout that should be found and forgets its expectations. The case then expects a failed search, and since the test probably compares the result with found, it should fail visibly and not pass by accident. A short comment above found should state the rule. No new case is needed, because the existing rows already pin down both outcomes.

@@ -22,11 +22,12 @@
   // underscores.
   const char* name;
   std::string file;
-  bool found;
-  uint32_t size;       // of "data" when found
+  // A case that ends after its file expects the search to fail.
+  bool found = false;
+  uint32_t size = 0;    // of "data" when found
   // Counted from the start of the file. RIFF header 8, form type 4 and chunk header 8 give 20; a
   // 16-byte "fmt " chunk with its header adds 24 and gives 44.
-  uint32_t offset;     // its data offset
+  uint32_t offset = 0;  // its data offset
 };
 
 class MmioFind : public ::testing::TestWithParam<FindCase> {};
@@ -76,14 +77,13 @@
         FindCase{"after_odd_chunk", Riff("WAVE", Chunk("LIST", "INFOabc") + Chunk("data", kData)), true,
                  4, 36},
         FindCase{"odd_data", Riff("WAVE", Chunk("data", "DAT")), true, 3, 20},
-        FindCase{"missing", Riff("WAVE", Chunk("fmt ", std::string(16, 'f'))), false, 0, 0},
-        FindCase{"wrong_form", Riff("AVI ", Chunk("data", kData)), false, 0, 0},
-        FindCase{"not_riff", Chunk("RIFX", "WAVE" + Chunk("data", kData)), false, 0, 0},
+        FindCase{"missing", Riff("WAVE", Chunk("fmt ", std::string(16, 'f')))},
+        FindCase{"wrong_form", Riff("AVI ", Chunk("data", kData))},
+        FindCase{"not_riff", Chunk("RIFX", "WAVE" + Chunk("data", kData))},
         // A chunk that claims to run past its parent ends the search.
-        FindCase{"overlong_chunk", Riff("WAVE", Chunk("junk", "xx", 1000) + Chunk("data", kData)), false,
-                 0, 0},
-        FindCase{"truncated_header", std::string("RIFF\x10\0\0\0WAVEda", 14), false, 0, 0},
-        FindCase{"empty_file", std::string(), false, 0, 0}),
+        FindCase{"overlong_chunk", Riff("WAVE", Chunk("junk", "xx", 1000) + Chunk("data", kData))},
+        FindCase{"truncated_header", std::string("RIFF\x10\0\0\0WAVEda", 14)},
+        FindCase{"empty_file", std::string()}),
     [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
 TEST(Mmio, AscendSkipsPadByte) {
